Rework the part of the wager save that runs while its transaction is open, so the order of holds, checks and writes can be read without wading through detail. Today `SaveWager`, `HoldGames` and `WriteWagerRow` build refusal texts, pick out and name the chosen games, cut the login to a column's length and copy the worked-out amounts, all in the middle of that sequence. Someone reviewing the locking has to read past all of it. Give each of those jobs its own named place in this file. Stored values, messages and the order of database work must stay exactly as they are.

The save of a wager depends on its order. The games are held, the row is opened and filled, and the picks are written after the checks have had their say. What makes that order hard to follow is the work placed between those steps that has nothing to do with locking. I want to move that work out and leave the sequence itself alone.

Four jobs are mixed in. `SaveWager` defines a lambda `cut` that shortens the login, and it also assembles the message for picks that failed their checks. `HoldGames` starts with a loop that finds and names the chosen games, and it ends by composing the refusal for deleted games. Inside its column loop, `WriteWagerRow` has three special cases for the amounts that the save works out itself.

None of these jobs needs anything private to the collection. The login needs the wager's fields and `CCommon`, the two texts need the picks or a map of game names, and the amount columns need a `Field` and a `Settlement::AmountColumns`. So functions in the file's anonymous namespace are enough. `Is` and `SetupOf` already live there, which makes it the natural home, and the class declaration stays as it is.

The alternative is private member functions. They would need new declarations in the class header for helpers that nothing outside this file should call. They would also hide the useful fact that these pieces cannot touch the connection or the open transaction. A free function that takes only `CPicks` or a map shows in its signature that it holds no rows and writes none.

I also considered splitting `SaveWager` into a reading phase, a holding phase and a writing phase. I decided against it, because the phases share the transaction, the clock, the stored player and several early returns. Passing all of that between functions would make the order harder to check, and the order is the part that deserves the attention.

The login comes first. At present `login` is read once, and `cut` takes a column name and shortens the text when the field exists and its length is above 0. `LoginFor` does the same for a given field collection. Only one of the two branches asks for it: a new wager for `AddedBy`, which is then copied to `ModifiedBy`, and a stored one for `ModifiedBy`. So `GetUser` is still called once per save. With the login "supervisor01" and a column length of 10, both the present code and `LoginFor` give "supervisor". With a length of 0, both give the whole login.

The picks' failure text joins the messages of the set with "; " and then appends the messages of each pick that has any. If the set holds "A" and one pick holds "B", the result today is "The picks of the wager could not be saved: A; B". If there are no messages at all, the text ends in a plain full stop. `PicksRefusedText` keeps both forms. The throw stays in `SaveWager` with the same number and source, after the rethrow of `picksUnreadable`, so an unreadable check still takes precedence over a failed one.

In `HoldGames`, the opening loop skips a pick when its money line, spread and total identifiers are all 0. It also skips a game key of 0 and a game already collected. The name is "away @ home" when both teams are present, otherwise the entity, otherwise "with ID" and the key. For schedule 41 with the teams North and South, the map holds 41 and "North @ South". With all three names blank it holds "with ID 41". `GamesOfChosenPicks` returns that same map, including the rule that the first pick on a game names it.

The map has to stay modifiable in `HoldGames`, because the reader loop erases each game it finds and whatever remains is what was deleted. I therefore return it by value into a non-const local. It also has to stay a `std::map`: its iteration order decides the order of the keys handed to the held read and of the names in the refusal.

The closing text chooses the singular or the plural by the number of games left. For the single game above it says "The game North @ South was deleted on another computer." and then says that nothing was saved and that the board should be read again. `DeletedGamesText` takes the remaining map and builds the same words with the same two line breaks. The check for an empty map stays in `HoldGames`, ahead of the call, so the helper is never asked to describe no games.

The amount columns need the most care. `AmtPaid` is written only when the worked-out value is Null, and otherwise the stored amount is left untouched, while `PayOut` and `TotalPayout` are always written. In all three cases the loop then moves on, so the wager's own field is never copied into them. `WriteAmountColumn` returns true for these three names whether or not it wrote anything. If it returned true only after a write, a non-Null paid amount would fall through to the general copy and overwrite the stored payment from the screen. I state that rule in its comment.

The call stays inside the branch for integer, double and currency fields, so the columns it is asked about are the same as today. The card flags stay in the loop. They depend on the season and the bet type, and they change the field before it is converted, so they are not amounts and do not belong in the same helper.

Callers should notice nothing. The save, the payouts screen's delete and the find-picks screen use the collection through members whose signatures do not move. Probably the one risk is a new free function sharing its name with a class member, since the member would then win the lookup. I chose descriptive names to keep that unlikely, and the build would most likely expose a clash through mismatched arguments.

Tests should pin the behaviour that a careless move would break. One is a stored wager with a paid amount that the save does not clear: the stored value must survive. Another is two picks on one deleted game, which must be named once in the refusal, with the singular wording. A third is two deleted games named in key order in the plural. A login longer than its column should be stored shortened for both a new and a changed wager.

@@ -98,6 +98,83 @@
     bool m_parlayCard;
     bool m_teaserCard;
 };
+
+// The user's login as the wager's column of that name holds it: cut to the column's length.
+QString LoginFor(const CFields &fields, const QString &column)
+{
+    const QString login = Variant::Text(CCommon().GetUser());
+    const CField *field = fields.Item(column);
+    return field && field->Length() > 0 ? login.left(field->Length()) : login;
+}
+
+// The failure of a save whose picks did not pass their checks: the messages of the set, then
+// those of each pick.
+QString PicksRefusedText(CPicks &picks)
+{
+    QString why = picks.Errors().join(QStringLiteral("; "));
+    for (auto &pick : picks) {
+        if (!pick->Errors().isEmpty())
+            why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + pick->Errors().join(QStringLiteral("; "));
+    }
+    return QStringLiteral("The picks of the wager could not be saved%1")
+        .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+}
+
+// The chosen picks' games, each once; a pick names its game as the board showed it.
+std::map<qint32, QString> GamesOfChosenPicks(CPicks &picks)
+{
+    std::map<qint32, QString> games;
+    for (auto &pick : picks) {
+        if (pick->Number(QStringLiteral("MoneyLineTeamID")) == 0 && pick->Number(QStringLiteral("LineTeamID")) == 0
+            && pick->Number(QStringLiteral("OverUnderID")) == 0)
+            continue;
+        const qint32 game = KeyOf(pick->Number(QStringLiteral("ScheduleID")));
+        if (game == 0 || games.count(game) != 0)
+            continue;
+        const QString away = pick->Text(QStringLiteral("Away Team")).trimmed();
+        const QString home = pick->Text(QStringLiteral("Home Team")).trimmed();
+        const QString entity = pick->Text(QStringLiteral("Entity")).trimmed();
+        QString name = !away.isEmpty() && !home.isEmpty() ? away + QStringLiteral(" @ ") + home : entity;
+        if (name.isEmpty())
+            name = QStringLiteral("with ID %1").arg(game);
+        games.emplace(game, name);
+    }
+    return games;
+}
+
+// The refusal of a wager on games (at least one) that were deleted meanwhile.
+QString DeletedGamesText(const std::map<qint32, QString> &games)
+{
+    QStringList gone;
+    for (const auto &[game, name] : games)
+        gone << name;
+    return (gone.size() == 1 ? QStringLiteral("The game %1 was deleted on another computer.").arg(gone.first())
+                             : QStringLiteral("The games %1 were deleted on another computer.")
+                                   .arg(gone.join(QStringLiteral(", "))))
+        + QStringLiteral(" Nothing was saved.") + kCrLf + kCrLf
+        + QStringLiteral("Read the board again and enter the wager on the games as they are now.");
+}
+
+// True for a column the save works out itself, which is never copied from the wager's field: the
+// payouts are written, the paid amount is only emptied when it is Null now, else left as stored.
+bool WriteAmountColumn(const Field &column, const Settlement::AmountColumns &amounts)
+{
+    const QString name = column.Name();
+    if (Is(name, "AmtPaid")) {
+        if (Variant::IsNull(amounts.amtPaid))
+            column.SetValue(Variant::Null());
+        return true;
+    }
+    if (Is(name, "PayOut")) {
+        column.SetValue(QVariant::fromValue(amounts.payOut));
+        return true;
+    }
+    if (Is(name, "TotalPayout")) {
+        column.SetValue(QVariant::fromValue(amounts.totalPayout));
+        return true;
+    }
+    return false;
+}
 
 // The book's setup as the checks take it.
 SaveReads::Setup SetupOf(const Settlement::PricingBook &book)
@@ -369,15 +446,10 @@
 
     Recordset row;
     modCorbalt::NewRecordset(row, m_connection);
-    const QString login = Variant::Text(CCommon().GetUser());
-    const auto cut = [&](const char *column) {
-        const CField *field = fields.Item(QString::fromLatin1(column));
-        return field && field->Length() > 0 ? login.left(field->Length()) : login;
-    };
     if (isNew) {
         row.OpenEmpty(QStringLiteral("Wager"), m_connection);
         row.AddNew();
-        SetField(fields, QStringLiteral("AddedBy"), cut("AddedBy"));
+        SetField(fields, QStringLiteral("AddedBy"), LoginFor(fields, QStringLiteral("AddedBy")));
         SetField(fields, QStringLiteral("ModifiedBy"), FieldText(fields, QStringLiteral("AddedBy")));
     } else {
         const qint32 key = storedKey;
@@ -392,7 +464,7 @@
                                   .arg(key);
             return outcome;
         }
-        SetField(fields, QStringLiteral("ModifiedBy"), cut("ModifiedBy"));
+        SetField(fields, QStringLiteral("ModifiedBy"), LoginFor(fields, QStringLiteral("ModifiedBy")));
         SetField(fields, QStringLiteral("ExportStatus"), QStringLiteral("R"));
         SetField(fields, QStringLiteral("ExportDate"), QString());
     }
@@ -409,16 +481,8 @@
     // limits, as when they ran inside it.
     if (picksUnreadable)
         throw *picksUnreadable;
-    if (!picksChecked) {
-        QString why = picks.Errors().join(QStringLiteral("; "));
-        for (auto &pick : picks) {
-            if (!pick->Errors().isEmpty())
-                why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + pick->Errors().join(QStringLiteral("; "));
-        }
-        throw CorbaltError(modCorbalt::kSaveFailed, kSaveWagers,
-                           QStringLiteral("The picks of the wager could not be saved%1")
-                               .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
-    }
+    if (!picksChecked)
+        throw CorbaltError(modCorbalt::kSaveFailed, kSaveWagers, PicksRefusedText(picks));
     picks.SaveChecked(now);
     transaction.Commit();
     outcome.kind = SaveOutcome::Saved;
@@ -449,23 +513,7 @@
 
 QString CWagers::HoldGames(CWager &oWager)
 {
-    // The chosen picks' games, each once; a pick names its game as the board showed it.
-    std::map<qint32, QString> games;
-    for (auto &pick : oWager.Picks()) {
-        if (pick->Number(QStringLiteral("MoneyLineTeamID")) == 0 && pick->Number(QStringLiteral("LineTeamID")) == 0
-            && pick->Number(QStringLiteral("OverUnderID")) == 0)
-            continue;
-        const qint32 game = KeyOf(pick->Number(QStringLiteral("ScheduleID")));
-        if (game == 0 || games.count(game) != 0)
-            continue;
-        const QString away = pick->Text(QStringLiteral("Away Team")).trimmed();
-        const QString home = pick->Text(QStringLiteral("Home Team")).trimmed();
-        const QString entity = pick->Text(QStringLiteral("Entity")).trimmed();
-        QString name = !away.isEmpty() && !home.isEmpty() ? away + QStringLiteral(" @ ") + home : entity;
-        if (name.isEmpty())
-            name = QStringLiteral("with ID %1").arg(game);
-        games.emplace(game, name);
-    }
+    std::map<qint32, QString> games = GamesOfChosenPicks(oWager.Picks());
     if (games.empty())
         return {};
     BulkRows keys(m_connection.Dialect(), {QStringLiteral("INTEGER")});
@@ -487,14 +535,7 @@
     rows.Close();
     if (games.empty())
         return {};
-    QStringList gone;
-    for (const auto &[game, name] : games)
-        gone << name;
-    return (gone.size() == 1 ? QStringLiteral("The game %1 was deleted on another computer.").arg(gone.first())
-                             : QStringLiteral("The games %1 were deleted on another computer.")
-                                   .arg(gone.join(QStringLiteral(", "))))
-        + QStringLiteral(" Nothing was saved.") + kCrLf + kCrLf
-        + QStringLiteral("Read the board again and enter the wager on the games as they are now.");
+    return DeletedGamesText(games);
 }
 
 QString CWagers::MoveComment(qint32 lWagerID, Currency amount, PaidMove why)
@@ -629,19 +670,8 @@
                                QStringLiteral("The wager has no field %1.").arg(name));
         const int type = field->DataType();
         if (type == VarType::Integer || type == VarType::Double || type == VarType::Currency) {
-            if (Is(name, "AmtPaid")) {
-                if (Variant::IsNull(amounts.amtPaid))
-                    column.SetValue(Variant::Null());
+            if (WriteAmountColumn(column, amounts))
                 continue;
-            }
-            if (Is(name, "PayOut")) {
-                column.SetValue(QVariant::fromValue(amounts.payOut));
-                continue;
-            }
-            if (Is(name, "TotalPayout")) {
-                column.SetValue(QVariant::fromValue(amounts.totalPayout));
-                continue;
-            }
             if (lSeasonID == CSeason::kTodaysGames && Is(name, "ParlayCard") && betType == QLatin1String("Parlay")) {
                 const qint16 flag = GetParlayCardFlag(oWager);
                 field->SetValue(flag);
